The crafting screens' layout builder states rules for its filter buttons but checks none of them. A creation tag with the wrong prefix gives a button with a chopped caption, and a filter count that the row cannot hold goes straight into the loop. A mistake in a filter table should stop the build of that layout with an exception. Its message should name the screen and either the offending tag or the offending count. This covers a wrong prefix, an empty caption and a count outside 0 to 5. Both existing screens must come out unchanged.

CraftingLayout builds two screens from a table of creation tags and two counts. It gets each caption by pointer arithmetic: createFilters[i] + 11 for the creation row and breakdown[i] + 10 for the breakdown row. The rules that make this safe to do stand only in comments. One comment says that each creation tag must start with "BTN_CREATE_", and another says that the breakdown count may not exceed the five tags. Nothing in the code holds a caller to either rule.

The likely mistake is a new or renamed filter. Suppose the workbench's table gets a tag "BTN_MAKE_DROIDS". The present code skips eleven characters whatever they are, so it drops "BTN_MAKE_DR" and the button reads "OIDS". The layout is still written and looks well formed, so somebody has to notice the odd caption on the screen and trace it back to the table. With the check, the same tag throws std::invalid_argument with the text component_p: filter tag "BTN_MAKE_DROIDS" does not start with "BTN_CREATE_". That points at the line to mend.

The counts have the same weakness. The buttons advance by 84 from x 40, so a sixth creation button would run from 460 to 540, although the comment plans for a row that ends within the list's right edge at 460. A breakdown count of 6 is worse, because the local array has only five tags and there is no sixth one to draw. I therefore want one limit of five for both rows. The breakdown array should take its size from that same constant, so that the limit and the array size cannot drift apart.

I put the caption rule into a small helper that takes the prefix as text and returns the rest of the tag. This removes the bare 11 and 10, because the offset now comes from the length of the same prefix that is compared. If I kept the numbers and added a separate comparison, the number and the prefix could still disagree. The helper is called where the caption is needed, so neither loop can use a caption that has not been checked.

The error has to be an exception, because these functions return the layout's bytes as a std::string. An empty string as a failure value would need every caller to test for it, and it would carry no reason. Compile-time assertions would also suit fixed tables, but a static_assert message in this version of the language is a fixed literal, so it could not quote the bad tag. I prefer the message that names the tag. The screen name goes in as a parameter, since both screens share this code and a count alone would not say which table is wrong.

There are a few edge cases. A tag that is exactly "BTN_CREATE_" passes the prefix comparison but leaves an empty caption, so it gets its own message. A tag shorter than the prefix fails the comparison, because std::string::compare then compares only the characters that exist. A count of 0 stays valid, since the lab station passes 0 breakdown filters to leave that row out. A negative count acts like 0 today because the loop never runs. It now throws, which is right for a number that can only be a slip.

The counts are checked before GuiLayoutBytes is called, so a bad count fails before any control is written. A bad tag throws from inside the fill callback and unwinds through GuiLayoutBytes. That should be harmless, because the half-built layout is simply never returned. Code further up probably does not catch this exception, so the demo data tool would probably end there. For a broken built-in table I find that better than writing a wrong screen, but how the tool reports it still has to be checked.

For the present tables nothing moves. "BTN_CREATE_ARMOR" still gives "ARMOR" and "BTN_BREAK_ALL" still gives "ALL". The ids are still handed out in the same order by id++, so LBL_TITLE stays 20 on the workbench and 14 on the lab station. The counts 5 and 5, and 4 and 0, all lie within the limit.

A test should pin down that WriteComponentLayout and WriteChemicalLayout return without throwing, and that their filter captions, positions and ids are as before. The failing cases cannot be reached through those two functions, because their tables are correct and CraftingLayout sits in an unnamed namespace. I do not think it is worth exposing the builder only to test them. Changing a tag in a table by hand is enough to see the message.

@@ -3,6 +3,7 @@
 // one place (one shows at a time), the component or chemical count, the
 // cost, stock and related-skill labels, the descriptions, the three
 // buttons, the creation filters (and the workbench's breakdown filters).
+#include <stdexcept>
 #include <string>
 
 #include "DemoGuiScreens.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
-// Builds both screens from a list of creation filter tags and a count of breakdown filters. Each
-// creation tag must start with the eleven characters "BTN_CREATE_", since the caption is the rest
-// of the tag. The ids after the filters depend on both counts: LBL_TITLE is 20 on the workbench
-// and 14 on the lab station.
-std::string CraftingLayout(const char* const* createFilters, int createCount, int breakdownFilters) {
+// The most filter buttons a row holds.
+constexpr int kFilterRowSlots = 5;
+
+// Throws when the row ("creation" or "breakdown") cannot hold that many filters.
+void CheckFilterCount(const char* screen, const char* row, int count) {
+    if (count < 0 || count > kFilterRowSlots)
+        throw std::invalid_argument(std::string(screen) + ": " + std::to_string(count) + " " + row +
+                                    " filters, but the row holds 0 to " + std::to_string(kFilterRowSlots));
+}
+
+// The caption of a filter button: the rest of its tag after the prefix. Throws when the tag does
+// not start with the prefix or ends with it.
+const char* FilterCaption(const char* screen, const char* tag, const std::string& prefix) {
+    const std::string text = tag;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        throw std::invalid_argument(std::string(screen) + ": filter tag \"" + text +
+                                    "\" does not start with \"" + prefix + "\"");
+    if (text.size() == prefix.size())
+        throw std::invalid_argument(std::string(screen) + ": filter tag \"" + text +
+                                    "\" has no caption after its prefix");
+    return tag + prefix.size();
+}
+
+// Builds both screens from a list of creation filter tags and a count of breakdown filters; screen
+// is the layout's name for the error messages. Throws std::invalid_argument when a count does not
+// fit its row or a creation tag is not "BTN_CREATE_" and a caption. The ids after the filters
+// depend on both counts: LBL_TITLE is 20 on the workbench and 14 on the lab station.
+std::string CraftingLayout(const char* screen, const char* const* createFilters, int createCount,
+                           int breakdownFilters) {
+    CheckFilterCount(screen, "creation", createCount);
+    CheckFilterCount(screen, "breakdown", breakdownFilters);
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [=](CResGFF& gff, CResStruct&, CResList& controls) {
         int id = 0;
         DemoScrollList(gff, controls, "LB_SHOPITEMS", id++, {40, 124, 420, 360}, 6, 36);
@@ -30,14 +57,14 @@
         // at steps of 84 end at x 456, within the list's right edge at 460.
         for (int i = 0; i < createCount; ++i)
             DemoButton(gff, controls, createFilters[i], id++, {40 + i * 84, 84, 80, 28},
-                       createFilters[i] + 11);
-        const char* const breakdown[5] = {"BTN_BREAK_ALL", "BTN_BREAK_WEAPONS", "BTN_BREAK_ARMOR",
-                                          "BTN_BREAK_USEABLE", "BTN_BREAK_MISC"};
-        // The count may not exceed the five tags above; 0 leaves the row out. These buttons take
-        // the same places as the creation filters, and their prefix is ten characters, so
-        // "BTN_BREAK_ALL" shows "ALL".
+                       FilterCaption(screen, createFilters[i], "BTN_CREATE_"));
+        const char* const breakdown[kFilterRowSlots] = {"BTN_BREAK_ALL", "BTN_BREAK_WEAPONS", "BTN_BREAK_ARMOR",
+                                                        "BTN_BREAK_USEABLE", "BTN_BREAK_MISC"};
+        // A count of 0 leaves the row out. These buttons take the same places as the creation
+        // filters, and "BTN_BREAK_ALL" shows "ALL".
         for (int i = 0; i < breakdownFilters; ++i)
-            DemoButton(gff, controls, breakdown[i], id++, {40 + i * 84, 84, 80, 28}, breakdown[i] + 10);
+            DemoButton(gff, controls, breakdown[i], id++, {40 + i * 84, 84, 80, 28},
+                       FilterCaption(screen, breakdown[i], "BTN_BREAK_"));
         const char* const bars[3] = {"LBL_BAR1", "LBL_BAR2", "LBL_BAR3"};
         for (int i = 0; i < 3; ++i)
             DemoLabel(gff, controls, bars[i], id++, {40, 116 + i * 4, 720, 2}, nullptr, "uibit_brdr_16bet");
@@ -62,7 +89,7 @@
 std::string WriteComponentLayout() {
     static const char* const filters[5] = {"BTN_CREATE_ARMOR", "BTN_CREATE_RANGED", "BTN_CREATE_MELEE",
                                            "BTN_CREATE_GLOWBLADE", "BTN_CREATE_MISC"};
-    return CraftingLayout(filters, 5, 5);
+    return CraftingLayout("component_p", filters, 5, 5);
 }
 
 // Passes 0 breakdown filters, so the bars follow straight after the four creation filters, from id
@@ -70,7 +97,7 @@
 std::string WriteChemicalLayout() {
     static const char* const filters[4] = {"BTN_CREATE_HEALTH", "BTN_CREATE_STIMS", "BTN_CREATE_MINES",
                                            "BTN_CREATE_GRENADES"};
-    return CraftingLayout(filters, 4, 0);
+    return CraftingLayout("chemical_p", filters, 4, 0);
 }
 
 }  // namespace demodata
